The demo driver promises to exit 0 only when the whole path went through, but it can print "result ok" for a launcher that died during the installation. It can also do so when later screenshots were never saved or the install folder never reached its field. A green demo run therefore proves too little.

Make the driver fail in each of these cases, in both the installation and the self-update run, and say what failed. If the launcher goes away unexpectedly, stop waiting for it promptly and report its exit code when that can be read. Existing failure texts should keep their wording.

The opening comment sets the contract for this program: it exits 0 only when the whole path went through. The body of `Drive` does not keep that promise. Only the first screenshot is checked, and several later steps discard the one value that would tell them something went wrong. Whoever runs the demo probably looks at the last line or the exit code, so a false "result ok" is the worst answer the driver can give.

The most serious case is the wait for the end of the installation. The condition is `!Shown(window, kPause)`, and `Shown` returns false in two situations: the control is hidden, or `GetDlgItem` finds no control at all. A launcher that has crashed has no controls, so its death satisfies the condition at once and reads exactly like an installation that ended.

Suppose the launcher dies twenty seconds into the installation. With the present lines, the next poll sees no pause button, so the wait for the end succeeds. The screenshots `4-end-of-run.png` and `5-home-installed.png` are then attempted on a window that no longer exists and probably both fail, but `Drive` ignores the results. It posts `WM_CLOSE` to the dead handle, prints "result ok" and returns 0.

The opposite waits have a milder form of the same problem. If the launcher dies before it asks for the install folder, `Shown(window, kFolderEdit)` can never become true, yet the driver keeps polling for the full 60000 ms and then says "no install folder asked". That is a failure, as it should be, but it is slow and leaves out the cause. In the self-update run, each dialog wait can spend 180000 ms in the same way.

So the driver needs to tell a launcher that is gone from one that merely changed its controls. I introduce a small `Launcher` class that holds the main window and a handle to its process. Its `Wait` polls until the condition holds or the window is gone, and afterwards it succeeds only if the window is still open. The check for the open window comes after the condition, so a condition that became true because the launcher died does not count as success.

I considered changing only the pause condition, so that it requires the control to exist and be hidden. That would assume the launcher keeps the pause button as a hidden child window after the run, which is likely but would still have to be checked, and it would do nothing for the slow waits. Asking whether the main window exists needs no such assumption. `WaitFor` itself should stay as it is, because other test helpers share it and it knows nothing about windows.

One narrow race remains inside `Wait`. While a window is being torn down, its child controls can vanish slightly before the parent does, so one poll may see no pause button and a parent that still exists. The checked screenshot covers this: `Drive` sleeps 500 ms, and `Screenshot` pauses another 400 ms before it copies the screen. By then the window is normally gone, the picture is not saved and the run fails.

That makes checking every screenshot part of the same fix. Each call in `Drive` and in the self-update path now ends the run when it returns false, with a text that names the picture. The first one keeps its present text, "no screenshot". Inside `Screenshot`, the result of `BitBlt` is ignored today, so a refused screen copy could still be saved as an empty picture. I require the copy to succeed, and I also require the window to exist after it, because otherwise the picture might show whatever lay behind the launcher.

The install folder has the same weakness. `SendMessageTimeoutW` can time out after 5000 ms or find no valid target, and `answer` holds what the edit control replied to `WM_SETTEXT`, but neither is read. If the text does not arrive, the driver still presses save and may install into whatever folder the launcher had proposed. I treat a zero return or a zero `answer` as a failure. I do not read the text back and compare it, because the launcher may normalise a path as it is entered, and a harmless difference would then fail the demo.

When the launcher has gone away, its exit code is the most useful thing to report. It can only be read reliably through a process handle opened while the process is alive, so `Launcher` opens one when it is created and closes it in its destructor. A window disappears before its process has finished, so `Ending` gives the process up to 5000 ms to exit. If the handle could not be opened or the process lingers, the text says only that the launcher's window closed, and the run still fails.

An overload of `Fail` that takes a `Launcher` adds this ending when the window is no longer open. For the crash above, with an access violation, the driver now prints "result the installation did not end: the launcher exited with code 0xC0000005" and returns 1 within moments. If the launcher stays open but the pause button never goes away, the output is still "result the installation did not end" after 300000 ms. The existing texts stay as they are or become the start of a longer line, so a reader that looks for them still finds them.

In the self-update run, `AnswerYes` can now fail for two reasons, so a bool is no longer enough. It returns what failed, or an empty string, and takes the dialog's name so that "no update dialog" and "no restart dialog" keep their wording. Both dialog waits require the old launcher to stay open, which fits the later step that waits for it to close after "Restart now". That later wait must keep using plain `WaitFor`, because there the disappearance of the window is the wanted outcome.

The restarted launcher needs the same care. Today the driver sleeps six seconds, takes a screenshot whose result it ignores and reports success, so a new launcher that starts and crashes straight away passes. Creating a `Launcher` for `fresh` before the sleep means that such a crash is reported together with its exit code, provided that the process handle could be opened.

To pin this down, a check could end the launcher process during the installation and expect exit code 1 and a last line that starts with "result the installation did not end" or "result no screenshot". A second could point the driver at a screenshot folder that does not exist and expect "result no screenshot". A third would end the restarted launcher during the six-second pause. An undisturbed run should print the same "shot" lines and the same "result ok" as now.

@@ -3,8 +3,9 @@
 //   launcher_demo_driver <screenshot folder> <install folder>
 //   launcher_demo_driver --self-update <screenshot folder>   (the launcher updating itself: the
 //                                 update dialog, the restart dialog, the restarted launcher)
-// Prints "shot <path>" for each screenshot and "result ok" or "result <what failed>" last;
-// exits 0 only when the whole path went through.
+// Prints "shot <path>" for each screenshot and "result ok" or "result <what failed>" last, with the
+// launcher's exit code, if it can be read, when the launcher went away on the way. Exits 0 only when
+// the whole path went through: each screenshot saved, the launcher open until it is told to close.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -29,6 +30,50 @@
 using lumvik::driving::Say;
 using lumvik::driving::Utf8;
 using lumvik::driving::WaitFor;
+
+// A launcher's main window and the process behind it. The process is held from the start, so that
+// its exit code can still be read after the window is gone.
+class Launcher {
+ public:
+  explicit Launcher(HWND window) : window_(window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  }
+  ~Launcher() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  HWND Window() const { return window_; }
+  bool Open() const { return IsWindow(window_) != FALSE; }
+
+  // Polls until the condition holds; false when the time is up or the window is gone. A dead launcher
+  // shows no control either, and that must not pass for a control that the launcher has hidden.
+  template <class Condition>
+  bool Wait(Condition condition, unsigned long milliseconds) const {
+    const bool ended = WaitFor([&] { return condition() || !Open(); }, milliseconds);
+    return ended && Open();
+  }
+
+  // How a launcher whose window is gone ended. The window goes before the process does, so the
+  // process gets a moment to exit.
+  std::string Ending() const {
+    DWORD code = 0;
+    if (process_ == nullptr || WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_, &code)) {
+      return "the launcher's window closed";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "the launcher exited with code 0x%08lX", code);
+    return text;
+  }
+
+ private:
+  HWND window_;
+  HANDLE process_ = nullptr;
+};
 
 // The style bit, not IsWindowVisible: the window may be covered or off screen.
 bool Shown(HWND window, int id) {
@@ -69,11 +114,13 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+  // A window that closed before the copy leaves only what lay behind it.
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT) && IsWindow(window);
   SelectObject(memory, old);
   bool saved = false;
   CLSID png;
-  if (PngEncoder(png)) {
+  if (copied && PngEncoder(png)) {
     Gdiplus::Bitmap image(bitmap, nullptr);
     saved = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
   }
@@ -90,32 +137,52 @@
   return 1;
 }
 
+// The same for a step with a running launcher; says how the launcher ended when it is gone.
+int Fail(const Launcher& launcher, const std::string& what) {
+  return Fail(launcher.Window(), launcher.Open() ? what : what + ": " + launcher.Ending());
+}
+
 int Drive(const std::wstring& shots, const std::wstring& installFolder) {
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = FindWindowW(L"LumvikGRNativeWindow", nullptr)) != nullptr; }, 60000)) {
     return Fail(nullptr, "no launcher window");
   }
+  const Launcher launcher(window);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the first paint and the launcher's own check
-  if (!Screenshot(window, shots + L"\\1-home.png")) return Fail(window, "no screenshot");
+  if (!Screenshot(window, shots + L"\\1-home.png")) return Fail(launcher, "no screenshot");
 
   // Play without a client asks where to install; the launcher's own check may hold it a moment.
   Press(window, kMainAction);
-  if (!WaitFor([&] { return Shown(window, kFolderEdit); }, 60000)) return Fail(window, "no install folder asked");
+  if (!launcher.Wait([&] { return Shown(window, kFolderEdit); }, 60000)) {
+    return Fail(launcher, "no install folder asked");
+  }
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(GetDlgItem(window, kFolderEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(installFolder.c_str()),
-                      SMTO_ABORTIFHUNG, 5000, &answer);
-  Screenshot(window, shots + L"\\2-install-folder.png");
+  const LRESULT delivered =
+      SendMessageTimeoutW(GetDlgItem(window, kFolderEdit), WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(installFolder.c_str()), SMTO_ABORTIFHUNG, 5000, &answer);
+  if (delivered == 0 || answer == 0) return Fail(launcher, "the install folder was not entered");
+  if (!Screenshot(window, shots + L"\\2-install-folder.png")) {
+    return Fail(launcher, "no screenshot of the install folder");
+  }
   Press(window, kSave);
-  if (!WaitFor([&] { return Shown(window, kPause); }, 30000)) return Fail(window, "the installation did not start");
+  if (!launcher.Wait([&] { return Shown(window, kPause); }, 30000)) {
+    return Fail(launcher, "the installation did not start");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Screenshot(window, shots + L"\\3-run-in-progress.png");
-  if (!WaitFor([&] { return !Shown(window, kPause); }, 300000)) return Fail(window, "the installation did not end");
+  if (!Screenshot(window, shots + L"\\3-run-in-progress.png")) {
+    return Fail(launcher, "no screenshot of the run in progress");
+  }
+  if (!launcher.Wait([&] { return !Shown(window, kPause); }, 300000)) {
+    return Fail(launcher, "the installation did not end");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Screenshot(window, shots + L"\\4-end-of-run.png");
+  if (!Screenshot(window, shots + L"\\4-end-of-run.png")) return Fail(launcher, "no screenshot of the end of the run");
 
   Press(window, kTabGames);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Screenshot(window, shots + L"\\5-home-installed.png");
+  if (!Screenshot(window, shots + L"\\5-home-installed.png")) {
+    return Fail(launcher, "no screenshot of the installed home");
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   Say("result ok");
   return 0;
@@ -133,13 +200,18 @@
   return nullptr;
 }
 
-bool AnswerYes(const std::wstring& yesText, const std::wstring& shot) {
+// Waits for the launcher's dialog, saves its screenshot and answers "yes". Returns what failed,
+// empty when nothing did; name is what the failure calls the dialog.
+std::string AnswerYes(const Launcher& launcher, const std::wstring& yesText, const std::wstring& shot,
+                      const std::string& name) {
   HWND dialog = nullptr;
-  if (!WaitFor([&] { return (dialog = UpdateDialog(yesText)) != nullptr; }, 180000)) return false;
+  if (!launcher.Wait([&] { return (dialog = UpdateDialog(yesText)) != nullptr; }, 180000)) {
+    return "no " + name + " dialog";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Screenshot(dialog, shot);
+  if (!Screenshot(dialog, shot)) return "no screenshot of the " + name + " dialog";
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDialogYes, BN_CLICKED), 0);
-  return true;
+  return "";
 }
 
 int DriveSelfUpdate(const std::wstring& shots) {
@@ -147,15 +219,21 @@
   if (!WaitFor([&] { return (old = FindWindowW(L"LumvikGRNativeWindow", nullptr)) != nullptr; }, 60000)) {
     return Fail(nullptr, "no launcher window");
   }
-  if (!AnswerYes(L"Update launcher", shots + L"\\6-launcher-update.png")) return Fail(old, "no update dialog");
-  if (!AnswerYes(L"Restart now", shots + L"\\7-launcher-restart.png")) return Fail(old, "no restart dialog");
+  const Launcher launcher(old);
+  std::string failed = AnswerYes(launcher, L"Update launcher", shots + L"\\6-launcher-update.png", "update");
+  if (!failed.empty()) return Fail(launcher, failed);
+  failed = AnswerYes(launcher, L"Restart now", shots + L"\\7-launcher-restart.png", "restart");
+  if (!failed.empty()) return Fail(launcher, failed);
   if (!WaitFor([&] { return !IsWindow(old); }, 180000)) return Fail(old, "the old launcher did not close");
   HWND fresh = nullptr;
   if (!WaitFor([&] { return (fresh = FindWindowW(L"LumvikGRNativeWindow", nullptr)) != nullptr; }, 180000)) {
     return Fail(nullptr, "no restarted launcher");
   }
+  const Launcher restarted(fresh);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // its own check, and the applier's commit
-  Screenshot(fresh, shots + L"\\8-launcher-restarted.png");
+  if (!Screenshot(fresh, shots + L"\\8-launcher-restarted.png")) {
+    return Fail(restarted, "no screenshot of the restarted launcher");
+  }
   PostMessageW(fresh, WM_CLOSE, 0, 0);
   Say("result ok");
   return 0;
